The key line tests leave several documented rules of `classifyKeyFileStart` unchecked. They cover no key file without a password, neither the CR nor the 0x1A line end of a plain password, no big-endian UTF-16, and no limit on what a password stored as itself may be. A change to any of these could turn a good key file into a damaged one, or the reverse, unnoticed. Please cover these rules as the header states them, including an empty first line with a verifier after it, and a UTF-8 password measured by its CP932 form. The program itself must not change.

`classifyKeyFileStart` sorts the start of a key file into four kinds: `NoPassword`, `PlainPassword`, `Verifier` and `Damaged`. Its header states the rule for each kind quite precisely. The tests I am extending check a verifier with blanks or a mark around it, ねこ in UTF-16 and after `kBom`, and lines that are far too long. The short and empty lines that separate the other kinds are not pinned down, although that is where a small change to the classifier would do harm. This is a gap in the tests and I see no fault in the classifier, so only the tests need to change.

The smallest gap is byte order. The header accepts a UTF-16 mark in either order, and the `utf16` helper takes a `bigEndian` argument, but the verifier loop and the ねこ check both use its default, which is little-endian. I add a big-endian start to the existing loop and a big-endian ねこ beside the little-endian one. The expected values stay `kPythonVerifierJapanese` and `kNekoCp932`, because byte order must not change the stored key. Separate tests would only repeat the same two expectations.

The next rule is where the first line ends. The header names CR, LF and the byte 0x1A. I loop over the three characters, build "abc", the end and "xyz", and expect `PlainPassword` with the line "abc", both without a mark and after `kBom`. The trailing "xyz" matters: if one of the ends were no longer recognised, the line would grow to seven bytes and could not come back as "abc". I leave UTF-16 out of this loop, because the header speaks of a byte 0x1A and I do not want to read more into that wording than it says.

An empty first line has two outcomes. With no verifier after it, it means `NoPassword`. That holds for an empty file, for a file with only `kBom`, for a lone "\r\n", and for an empty line followed by ordinary text such as "abc". With a verifier later in the file, the result must be `Damaged`. This second outcome is the more important one, because reading such a file as having no password would ignore a verifier that is plainly there. I check it in plain bytes and in UTF-16, and I keep both outcomes in one test because they are two halves of one rule.

The last rule is what a password stored as itself may be: at most `kMaxPlainPasswordBytes` bytes of CP932, which is 6, and no control characters. I build the longest ASCII password from the constant, so "xxxxxx" must be a `PlainPassword` and "xxxxxxx" must be `Damaged`. For the other bad lines I use "ab" followed by 0x01, and the bytes 0x80 0xff, for which the `typedFormOf` check already expects `std::nullopt`.

The limit counts CP932 bytes even when the file holds UTF-8, so ASCII alone cannot pin it down. ねねこ takes nine bytes in UTF-8 but six in CP932, so it must be accepted and returned as the file holds it. ねねねこ takes eight bytes in CP932 and must be refused, both as bare UTF-8 and in UTF-16. A classifier that measured the raw bytes would wrongly refuse ねねこ.

The choice of ねねこ is deliberate. Without a mark, bytes that are valid CP932 are taken as they are, and some UTF-8 texts happen to be valid CP932 as well. The UTF-8 form of ねねこ ends in 0x93, which is left over as a lead byte with no trail byte, so the text cannot pass as CP932 and its UTF-8 reading must apply. Other three-character words could be read the first way and would then count as nine bytes.

For the damaged cases I check the kind and that `reason` is not empty, since the header promises an explanation there. I do not compare the wording, because the header does not fix it and a rephrased sentence should not break these tests. Where a start should be accepted, the assertion on its kind prints `key.reason`, as the verifier loop already does, so that a failure explains itself.

@@ -20,6 +20,7 @@
 TEST(KeyLine, AVerifierComesBackBare) {
     for (const std::string& start : {" \t" + kPythonVerifierJapanese + " \r\nmore",
                                      utf16(u" " + ascii16(kPythonVerifierJapanese) + u"\r\n"),
+                                     utf16(ascii16(kPythonVerifierJapanese) + u"\r\n", true),
                                      kBom + kPythonVerifierJapanese + "\n"}) {
         const auto key = classifyKeyFileStart(start);
         EXPECT_EQ(key.kind, KeyLineKind::Verifier) << key.reason;
@@ -31,6 +32,7 @@
 // one without a mark is stored as it is and compared both ways.
 TEST(KeyLine, APasswordInUnicodeIsKeptAsItIsTyped) {
     EXPECT_EQ(classifyKeyFileStart(utf16(u"ねこ")).line, kNekoCp932);
+    EXPECT_EQ(classifyKeyFileStart(utf16(u"ねこ", true)).line, kNekoCp932);
     EXPECT_EQ(classifyKeyFileStart(kBom + "ねこ").line, kNekoCp932);
     const auto bare = classifyKeyFileStart("ねこ\n");
     EXPECT_EQ(bare.kind, KeyLineKind::PlainPassword);
@@ -40,6 +42,24 @@
     EXPECT_FALSE(password::checkKey("\x82\xcb", bare.line));
 }
 
+// A password stored as itself is measured in CP932 bytes, also when the file holds UTF-8,
+// and has no control characters.
+TEST(KeyLine, APlainPasswordFitsThePasswordField) {
+    const std::string longest(password::kMaxPlainPasswordBytes, 'x');
+    // ねねこ is nine bytes of UTF-8 but six of CP932; ねねねこ is eight of CP932.
+    for (const std::string& start : {longest, std::string("ねねこ")}) {
+        const auto key = classifyKeyFileStart(start);
+        EXPECT_EQ(key.kind, KeyLineKind::PlainPassword) << key.reason;
+        EXPECT_EQ(key.line, start);
+    }
+    for (const std::string& start : {longest + "x", std::string("ねねねこ"), utf16(u"ねねねこ"),
+                                     std::string("ab\x01"), std::string("\x80\xff")}) {
+        const auto key = classifyKeyFileStart(start);
+        EXPECT_EQ(key.kind, KeyLineKind::Damaged);
+        EXPECT_FALSE(key.reason.empty());
+    }
+}
+
 TEST(KeyLine, TypedFormPrefersTheBytesAsTheyAre) {
     EXPECT_EQ(password::typedFormOf("\x8c\xae"
                                     "ab"),
@@ -47,6 +67,32 @@
               "ab");
     EXPECT_EQ(password::typedFormOf("ねこ"), kNekoCp932);
     EXPECT_EQ(password::typedFormOf("\x80\xff"), std::nullopt);
+}
+
+// What follows a CR, an LF or the byte 0x1A is no part of the password.
+TEST(KeyLine, TheFirstLineStopsAtEachLineEnd) {
+    for (const char end : {'\r', '\n', '\x1a'}) {
+        const std::string text = std::string("abc") + end + "xyz";
+        for (const std::string& start : {text, kBom + text}) {
+            const auto key = classifyKeyFileStart(start);
+            EXPECT_EQ(key.kind, KeyLineKind::PlainPassword) << key.reason;
+            EXPECT_EQ(key.line, "abc");
+        }
+    }
+}
+
+TEST(KeyLine, AnEmptyFirstLineIsNoPasswordUnlessAVerifierFollows) {
+    for (const std::string& start : {std::string(), kBom, std::string("\r\n"),
+                                     std::string("\nabc\n"), utf16(u"\r\nabc")}) {
+        const auto key = classifyKeyFileStart(start);
+        EXPECT_EQ(key.kind, KeyLineKind::NoPassword) << key.reason;
+    }
+    for (const std::string& start : {"\r\n" + kPythonVerifierJapanese + "\r\n",
+                                     utf16(u"\r\n" + ascii16(kPythonVerifierJapanese))}) {
+        const auto key = classifyKeyFileStart(start);
+        EXPECT_EQ(key.kind, KeyLineKind::Damaged);
+        EXPECT_FALSE(key.reason.empty());
+    }
 }
 
 // Only the start of a key file is read; a line longer than the longest one taken is damaged
